historyIsDeterministicAndEndsAtTheReference spells out the same history settings and the same bar query three times, although the comparisons are about the seed alone. State the shared setup once, so that a later change cannot make the compared histories differ by accident. The checks must stay as they are.

The test declares h1, h2 and h3 with the same instrument, anchor, five days and volatility of 0.0004. They differ only in the seed, which is 9, 9 and 10. It then calls bars on each of them with the same six arguments. The reader has to compare three argument lists to see that the seed is the one thing that varies, and nothing keeps those lists equal.

This matters most for the inequality check. If someone changes the count to 400 in the h3 call alone, that call returns a vector of a different length from a, so a != h3.bars(...) holds whatever the seed does. The check would then pass even if MarketHistory ignored its seed. A similar slip in the h2 call would make the equality check fail for a reason that has nothing to do with determinism.

I put the construction and the query into one small function beside the anchor constant, with the seed as its only parameter. Each call must build its own MarketHistory, because the equality check is meant to show that two separate objects agree, and querying one object twice would prove less. A local lambda would also work, but the file already keeps a fixture builder, future(), outside the tests, so I follow that. I keep the count of 500 in the function's name, because the test goes on to compare a.size() with 500 and the link should stay visible at the call. I do not add parameters for the days or the volatility, since a caller could then vary them again.

The values stay the same. Seed 9 still gives the newest 500 one-minute bars out of the 7200 minutes in five days, a second history with seed 9 must equal them, and one with seed 10 must differ. The comment about the open range moves along with the query it explains. No new case is needed, because the existing equality, inequality and size checks already pin this down.

@@ -34,6 +34,14 @@
 }
 
 constexpr uint32_t kAnchor = 1717243200; // 2024-06-01 12:00 UTC, a whole hour
+
+// The newest 500 one-minute bars, newest first, of a five-day history built for this call alone. The
+// range is left open at both ends, so the count decides: five days hold 7200 minutes, of which the
+// newest 500 are returned.
+std::vector<SimBar> newest500Minutes(uint64_t seed) {
+    const MarketHistory h(future(), seed, kAnchor, 5, 0.0004);
+    return h.bars(60, 0, UINT32_MAX, 500, true, kAnchor);
+}
 
 } // namespace
 
@@ -232,13 +240,10 @@
     }
 
     void historyIsDeterministicAndEndsAtTheReference() {
-        MarketHistory h1(future(), 9, kAnchor, 5, 0.0004), h2(future(), 9, kAnchor, 5, 0.0004),
-            h3(future(), 10, kAnchor, 5, 0.0004);
-        // The range is left open at both ends, so the count decides: five days hold 7200 minutes,
-        // of which the newest 500 are returned.
-        const auto a = h1.bars(60, 0, UINT32_MAX, 500, true, kAnchor);
-        QCOMPARE(a, h2.bars(60, 0, UINT32_MAX, 500, true, kAnchor));
-        QVERIFY(a != h3.bars(60, 0, UINT32_MAX, 500, true, kAnchor));
+        // Each call builds a history of its own, and nothing but the seed can differ between them.
+        const auto a = newest500Minutes(9);
+        QCOMPARE(a, newest500Minutes(9));
+        QVERIFY(a != newest500Minutes(10));
         QCOMPARE(a.size(), size_t(500));
         // Newest first; the last generated minute closes at the reference price.
         QCOMPARE(a.front().time, kAnchor - 60);
